When a check in the short-video capture tests fails, the output often does not say enough to find the cause. The 20 s interval test reports two epoch times and a bare number. The motion level test names the case but not the step or the pass. The motion slow-down test can fail on a count without showing the gaps. The check of 7.data throws away the checker's output.

Make these failures readable: say which pass failed, what the capture task looked like and what the checker printed. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail with too little text. The tests drive many passes in loops, so the line number of a failed check says little by itself. What I need from a failure is the pass it belongs to and the state of the task at that moment. Today I would have to add prints and run the test again to learn either.

The clearest example is the 20 s interval test. It compares `State().llLastTime` with `t0` or `t0 + 20` and streams only `s`. Both compared values are epoch seconds, so the reader has to subtract two long numbers by eye. The trailing number has no label. Suppose the last time moved one second early, at `s` equal to 19. The present output shows two epoch values that differ by 19, followed by "19".

If I compare `st.llLastTime - t0` with 0 or 20, the same failure shows 19 against an expected 0. The text then says that this was the pass 19 s after the first. The check accepts exactly the same values as before, because `t0` is subtracted from both sides. At `s` equal to 20 the expected difference is 20, which is the old `t0 + 20`.

The state itself deserves one shared piece of text. `stru_CBSV_TASK_STATE` holds the file number, the path, the next stamp, the check interval, the remaining burst, the save tries and the last time. Any of them can explain a wrong result in another. I put them on one line in a helper called `StateText`, next to the other small helpers of the anonymous namespace. The last time is given as its distance from `MerdNow()`, for the same reason as in the interval test.

A gtest `PrintTo` overload for the struct is the obvious alternative. It would only help where the struct is itself the compared value, and these checks compare single fields. An explicit function that returns a string works both after `<<` and inside `SCOPED_TRACE`, so it suits this code better. It also leaves the way gtest prints the type elsewhere untouched.

The motion level test loses the most information. A case is a list of steps and a step is a number of passes, yet the only trace is the case name. If `tries - prev` comes out as 2 during the burst, the output names "level 40" and the two compared values, but not which of the 12 passes took two frames. With a trace per pass, the same failure reads as step 2 of 2, level 101, with the pass number out of 12. The trace is set before `PassAt`, so a failed assertion while the frames are fed also gets this context.

The final total in that test has a related gap. For the level 3 case the expected value is 2 after 22 passes. If the result were 1, the present output would show 1 against 2 and nothing about when the single frame was taken. I therefore collect the save tries after each pass in a vector and print it when the total is wrong. A list that steps from 0 to 1 and never reaches 2 shows at which pass the first frame came and that the second one is missing. The longest case has 22 passes, so the list stays short enough to read.

The step loop needs an index for this text, so I walk `c.steps` by position instead of by reference alone. The order of the calls stays as it is: set the detection level, move the clock and the tick, run the pass, read the state. The limit of one new frame still applies only where `tickMs` is above 0. The two final checks now read one copy of the state instead of asking twice. No pass runs between the two old queries, so they see the same values.

The slow-down test builds `gaps` and then asserts that there are at least `want.size() + 1` of them. When that assertion fails, the test stops before the vectors are compared, so only two sizes are printed. One trace with the printed `gaps`, placed ahead of the assertion, covers it and the two comparisons after it. `::testing::PrintToString` already formats a vector, so no loop of my own is needed.

In the numbering test I add the state as a trace just after it is read, because the file number, the path and the stamp are all checked against it. The last check there runs the python checker on 7.data and keeps only `.status`. The command redirects stderr into stdout, so the explanation is captured and then dropped. A failure shows a non-zero status and no reason. Keeping the `CosToolResult` and streaming `r.out` fixes that without running the tool a second time.

The `State` helper can also fail, when the camera has no task. `Cbsv_GetTaskState` answers 1 in that case, and the present message shows only that 1 is not 0. I add the camera and the number of seconds since `start_`. The helper still returns the zeroed state afterwards, so a caller may go on to build a text from it. An empty path and zero counters are harmless there, although the distance to the last time is then simply the whole clock value. The failed query is reported first, which explains such a line.

There is no new behaviour to pin down with a separate test, since the texts appear only on failure. What matters is that each check accepts the same values as before, and the subtraction of `t0` is the only comparison whose form changes. The messages can be tried by temporarily changing an expected value, such as the 2 saves of the level 3 case, and reading the output. I parenthesise or precompute the arithmetic in the streamed texts, because compilers can warn about a plus or minus next to `<<`.

@@ -47,6 +47,19 @@
 }
 
 std::string Checker() { return std::string(MERD_TESTS_DIR) + "/merd_data_check.py"; }
+
+// A task's state as one line for failure messages. The last time is given as its distance from the
+// fake clock's now, because two epoch times are hard to compare by eye.
+std::string StateText(const stru_CBSV_TASK_STATE &st) {
+    std::string text = "task state: file " + std::to_string(st.uiFileNum);
+    text += " at \"" + std::string(st.aucPath) + "\"";
+    text += ", next stamp " + std::to_string(st.uiFrameStamp) + " ms";
+    text += ", last time " + std::to_string(MerdNow().load() - st.llLastTime) + " s before now";
+    text += ", check interval " + std::to_string(st.uiCheckInterval) + " s";
+    text += ", burst left " + std::to_string(st.uiBurstLeft);
+    text += ", save tries " + std::to_string(st.uiSaveTries);
+    return text;
+}
 
 }  // namespace
 
@@ -93,7 +106,8 @@
     stru_CBSV_TASK_STATE State(uint32_t cam = 0) {
         stru_CBSV_TASK_STATE st{};
         // A failed query marks the test failed but still returns the zeroed state.
-        EXPECT_EQ(Cbsv_GetTaskState(cam, &st), 0u);
+        EXPECT_EQ(Cbsv_GetTaskState(cam, &st), 0u)
+            << "no task for camera " << cam << ", " << (MerdNow().load() - start_) << " s after the start";
         return st;
     }
     std::string CamDir(const std::string &day, uint32_t cam = 0) {
@@ -181,7 +195,10 @@
     for (uint32_t s = 1; s <= 20; s++) {
         MerdNow() += 1;
         PassAt(s % CBSV_PARA_PASSES + 1);
-        EXPECT_EQ(State().llLastTime, s < 20 ? t0 : t0 + 20) << s;
+        const stru_CBSV_TASK_STATE st = State();
+        // Measured from t0, so that a failure shows seconds since the first pass, not epoch times.
+        EXPECT_EQ(st.llLastTime - t0, s < 20 ? 0 : 20)
+            << "in the pass " << s << " s after the first; " << StateText(st);
     }
 }
 
@@ -213,6 +230,7 @@
         std::ofstream(dir + "/7.data.bak") << "b";
         PassAt(1);
         stru_CBSV_TASK_STATE st = State();
+        SCOPED_TRACE(StateText(st));
         // 8 follows the highest kept number, 7, not the count of files or the gap after 2.
         EXPECT_EQ(st.uiFileNum, 8u);
         EXPECT_EQ(std::string(st.aucPath), dir + "/8.data");
@@ -228,7 +246,8 @@
         EXPECT_EQ(st.uiFrameStamp, low + 40u + 40u);
         for (const char *n : {"1.data", "2.data", "7.data", "x.data", "7.data.bak"})
             EXPECT_TRUE(Cos_FileIsExist((dir + "/" + n).c_str())) << n;
-        EXPECT_EQ(CosRunTool(CosPython() + " " + Checker() + " " + dir + "/7.data 2>&1").status, 0);
+        const CosToolResult r = CosRunTool(CosPython() + " " + Checker() + " " + dir + "/7.data 2>&1");
+        EXPECT_EQ(r.status, 0) << "checker on 7.data: " << r.out;
     }
 }
 
@@ -294,6 +313,8 @@
     for (size_t n = 1; n < checks.size(); n++) gaps.push_back(checks[n] - checks[n - 1]);
     std::vector<int64_t> want;
     for (int64_t g : {1, 2, 3, 4, 6, 9}) want.insert(want.end(), 5, g);
+    // The size check stops the test before the gaps are compared, so they are shown from here on.
+    SCOPED_TRACE("seconds between checks: " + ::testing::PrintToString(gaps));
     ASSERT_GE(gaps.size(), want.size() + 1);
     EXPECT_EQ(std::vector<int64_t>(gaps.begin(), gaps.begin() + static_cast<long>(want.size())), want);
     EXPECT_EQ(gaps[want.size()], 10);
@@ -331,23 +352,32 @@
         Cbsv_CloseAllTasks();
         uint32_t i = 0;
         uint32_t prev = 0;
-        for (const Step &s : c.steps) {
-            ASSERT_EQ(Memd_SetDetectResult(0, 0, MEMD_STATUS_MARK, s.level), 0u);
+        // The save tries after each pass, shown when the case's total is wrong.
+        std::vector<uint32_t> totals;
+        for (size_t k = 0; k < c.steps.size(); k++) {
+            const Step &s = c.steps[k];
+            const std::string step = "step " + std::to_string(k + 1) + " of " + std::to_string(c.steps.size()) +
+                                     ", level " + std::to_string(s.level);
+            ASSERT_EQ(Memd_SetDetectResult(0, 0, MEMD_STATUS_MARK, s.level), 0u) << step;
             for (uint32_t n = 0; n < s.passes; n++) {
+                SCOPED_TRACE(step + ", pass " + std::to_string(n + 1) + " of " + std::to_string(s.passes));
                 MerdNow() += s.sec;
                 g_tick += s.tickMs;
                 PassAt(i++ % CBSV_PARA_PASSES + 1);
-                const uint32_t tries = State().uiSaveTries;
+                const stru_CBSV_TASK_STATE st = State();
+                const uint32_t tries = st.uiSaveTries;
                 // Only steps that advance the tick by 200 ms limit a pass to one new frame; with 0
                 // s steps the clock gives the burst no time.
                 if (s.tickMs > 0) {
-                    EXPECT_LE(tries - prev, 1u);  // a burst takes one frame per 200 ms
+                    EXPECT_LE(tries - prev, 1u) << StateText(st);  // a burst takes one frame per 200 ms
                 }
                 prev = tries;
+                totals.push_back(tries);
             }
         }
-        EXPECT_EQ(State().uiSaveTries, c.saves);
+        const stru_CBSV_TASK_STATE last = State();
+        EXPECT_EQ(last.uiSaveTries, c.saves) << "save tries after each pass: " << ::testing::PrintToString(totals);
         // Every case must end with its burst used up, not just with the expected save count.
-        EXPECT_EQ(State().uiBurstLeft, 0u);
-    }
-}
+        EXPECT_EQ(last.uiBurstLeft, 0u) << StateText(last);
+    }
+}
